句の変更 can be made only by pressing the mouse on its button, and recolouring every entry also needs a modifier key held during that press. Keyboard users are shut out and the recolouring is hard to discover. Offer Ctrl+Return for the change, and put both operations in the entry list's context menu.

ConnectEditing gives the 句の変更 button an event filter instead of a click handler, and its comment says that the button acts on the mouse press alone. The press ends in Command18_MouseDown, which ignores the mouse button and hands only the modifier bits to ChangeEntry. With no bit set, the fields and colours go into the selected entry. With any bit set, the shown colours go into every entry and no text changes. The second behaviour is reachable only by holding a key during the press, and nothing in the entry list's context menu points to it, because that menu holds only the bulk add.

I want to leave the button as it is. A click handler beside the event filter would probably run the change twice for one mouse press. The bulk add already shows a better pattern: one QAction owned by the window that serves as both shortcut and context menu item. I follow it for 句の変更 with Ctrl+Return, and add a second action that recolours all pages. Both call Command18_MouseDown, so each runs inside the same Step and goes through the same Apply as a mouse press. The recolouring gets no shortcut, since a mistyped key should not repaint a whole collection; the menu is enough.

Today Ctrl+Return has no action among these lines. With the new action it calls Command18_MouseDown with shift 0, just as an unmodified press does. The recolouring item passes ModifierBits(Qt::ShiftModifier), which is 1, the value a Shift press gives. I turn auto-repeat off for the change, so that holding the keys makes one change instead of a series. The Enter key on the numeric keypad is a separate key in Qt and stays unassigned.

A test should trigger the change with a row selected and edited fields, and expect only that entry to differ. It should then trigger the recolouring and expect every entry to have the shown colours with its text intact. Right-clicking another row normally selects it first, which probably loads that row's fields, so I still have to check that typed text survives a right-click on the row already selected. The bulk add stays first in the menu, and the comments describing the menu and the button need to match.

@@ -30,7 +30,8 @@
     connect(m_deleteButton, &QPushButton::clicked, this, &F_sakusei::Command3_Click);
     connect(m_moveUpButton, &QPushButton::clicked, this, &F_sakusei::Command1_Click);
     connect(m_moveDownButton, &QPushButton::clicked, this, &F_sakusei::Command2_Click);
-    // 句の変更 has no click: it acts on the mouse press alone (see eventFilter).
+    // The 句の変更 button has no click: it acts on the mouse press alone (see eventFilter). The
+    // actions below offer the same operation without the button.
     m_changeButton->installEventFilter(this);
     // The index handed to ColourButton_Click is the button's place in the frame, not its slot. The
     // slot is looked up later in m_colourButtons.
@@ -48,10 +49,22 @@
     bulk->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
     addAction(bulk);
     // With ActionsContextMenu the list's right-click menu is built from the actions added to it,
-    // here just the bulk add.
+    // in the order they are added: the bulk add, then the two forms of 句の変更.
     m_entryList->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_entryList->addAction(bulk);
     connect(bulk, &QAction::triggered, this, &F_sakusei::BulkAdd_Click);
+    auto* change = new QAction(u"句の変更"_s, this);
+    change->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+    // Keys held down make one change, not a series of them.
+    change->setAutoRepeat(false);
+    addAction(change);
+    m_entryList->addAction(change);
+    connect(change, &QAction::triggered, this, [this] { Command18_MouseDown(Qt::LeftButton, 0); });
+    // The press with a modifier held, in the menu only: it repaints the whole collection.
+    auto* recolour = new QAction(u"現在の色をすべてのページに適用"_s, this);
+    m_entryList->addAction(recolour);
+    connect(recolour, &QAction::triggered, this,
+            [this] { Command18_MouseDown(Qt::LeftButton, ModifierBits(Qt::ShiftModifier)); });
 }
 
 Selection F_sakusei::CurrentSelection() const {
@@ -142,7 +155,8 @@
 }
 
 // The mouse button itself is ignored; only the modifier bits reach ChangeEntry. Origins are not
-// passed, so a change leaves them as they are.
+// passed, so a change leaves them as they are. The actions of ConnectEditing come here too, with
+// the modifier bits of the press they stand for.
 void F_sakusei::Command18_MouseDown(Qt::MouseButton, int shift) {
     Step(u"句の変更"_s, [this, shift] {
         Apply(ChangeEntry(m_collection, CurrentSelection(), Fields(), ReadShownColours(), shift));
